In CopyOne, the branches that read anything from the source node name its class once in the type test and again in a separate static_cast, twice over for SwitchNode. Nothing ties the two together: a cast that disagrees with its test can still compile and then reads the node as something it is not. Simplify the branches so that the class tested and the class read from can't drift apart. This is a refactor only: exact class matching must stay, with derived classes still refused, and the copies must come out as they do today.

CopyOne picks a branch by comparing typeid(source) with the typeid of each class it knows. There are eight such tests, and seven of the branches then read something from the source, so they cast it with static_cast to the class just tested. The DrawableNode, MeshNode and ModelNode branches keep the cast result in a local reference, while the StateNode, TransformNode and GroupNode branches cast in the middle of an expression. The SwitchNode branch casts twice, once for CopyGroupParts and once for GetSelected. Only the RootNode branch has no cast, because it reads nothing specific to its class.

The weakness is that the test and the cast are independent statements of the same fact. static_cast from Node to a derived class is not checked at run time, so correctness rests on both places naming the same class. Suppose someone adds a branch by copying the SwitchNode one, changes the test to GroupNode and forgets the casts. That still compiles, and GetSelected then reads a member that a plain GroupNode does not have. The repetition also makes the branches harder to scan, since the class name takes up more of each line than the part that differs.

I want one small function template, ExactCast, that does the comparison and the cast together. It returns a const pointer to the requested class when the dynamic class is exactly that class, and null otherwise. Each branch that reads from the node can then declare its typed pointer in the if condition, so the pointer only exists as the result of a successful test. The RootNode branch needs just the truth of the result, so it declares no variable and avoids an unused one.

dynamic_cast would give the same shape without a helper, but it has the wrong meaning here. TransformNode derives from StateNode, and GroupNode derives from TransformNode, so a dynamic_cast to StateNode would accept both. Branch order would start to matter, and a class derived from a known one would be copied as its base. GetType is no substitute either: SwitchNode does not override it and reports GROUP_NODE, so a switch would be taken for a plain group. The comparison of type_info objects therefore stays, and the comment explaining it moves to the helper, where the comparison now lives.

Take a TransformNode as an example. At present, type equals typeid(TransformNode), the DrawableNode and StateNode tests fail, and the third branch casts the source and passes its transform to a new TransformNode. With the helper, ExactCast<DrawableNode> and ExactCast<StateNode> both return null, ExactCast<TransformNode> returns the address of the source, and the same constructor receives the same transform. For a class derived from SwitchNode, each typeid comparison fails today, and each ExactCast call returns null afterwards, so the node still reaches the final else and is refused as unknown.

A variable declared in an if condition stays in scope through the later else if branches, so each pointer gets its own name to avoid shadowing an earlier one. I use names such as stateNode, groupNode and switchNode, which also keeps them apart from the local state and from the new node called group. The static_cast inside the helper is valid for all eight classes, because each derives from Node without virtual inheritance. typeid is now evaluated once per test instead of once per call, which is a negligible cost for a tree copy and not worth an extra parameter.

I leave the group construction alone. The group branches still create their node, call CopyGroupParts and move the result into copy, and the class given to std::make_unique is still written separately. Folding those steps together would be a different simplification, and it would not help with the mismatch between test and cast. The const_cast expressions also stay, since the constructors take non-const references to objects that are reached through a const source.

No caller should notice anything, because NodeTreeCopy::Copy keeps its signature and the same nodes are created from the same values. A test should pin the behaviour that a careless version of the helper would break. A tree holding a TransformNode should yield a TransformNode and not a StateNode, and a SwitchNode with index 2 selected should yield a SwitchNode whose GetSelected returns 2. A node of a class derived from GroupNode should still make Copy return null.

@@ -32,47 +32,49 @@
     copy.SetCulled(source.IsCulled());
 }
 
+// The node as a T, or null unless its class is exactly T. Comparing type_info with == rather than
+// using dynamic_cast is what keeps a derived class from matching its base.
+template <typename T>
+const T* ExactCast(const Node& node) {
+    return typeid(node) == typeid(T) ? static_cast<const T*>(&node) : nullptr;
+}
+
 // One node without its children, or null for a class not known here. Exact
 // classes only: a derived class would come out as its base, losing what it adds.
 std::unique_ptr<Node> CopyOne(const Node& source, const NodeTreeCopy::StateMap& states) {
-    // Comparing type_info with == rather than using dynamic_cast is what keeps a derived class
-    // from matching its base, so the order of the branches below does not matter.
-    const std::type_info& type = typeid(source);
+    // At most one ExactCast succeeds, so the order of the branches below does not matter.
     std::unique_ptr<Node> copy;
-    if (type == typeid(DrawableNode)) {
-        const auto& drawable = static_cast<const DrawableNode&>(source);
+    if (const auto* drawableNode = ExactCast<DrawableNode>(source)) {
         // The const_cast is there because the constructor takes a non-const Drawable, while the
         // source is reached through a const reference.
-        copy.reset(new DrawableNode(const_cast<Drawable&>(drawable.GetDrawable())));
-    } else if (type == typeid(StateNode)) {
-        const State* state = &static_cast<const StateNode&>(source).GetState();
+        copy.reset(new DrawableNode(const_cast<Drawable&>(drawableNode->GetDrawable())));
+    } else if (const auto* stateNode = ExactCast<StateNode>(source)) {
+        const State* state = &stateNode->GetState();
         // With a map of {S1 -> S2}, a StateNode on S1 is copied onto S2. A state not in the map is
         // given to the copy as the source's own.
         const auto mapped = states.find(state);
         copy.reset(new StateNode(mapped != states.end() ? *mapped->second : const_cast<State&>(*state)));
-    } else if (type == typeid(TransformNode)) {
-        copy.reset(new TransformNode(static_cast<const TransformNode&>(source).GetTransform()));
-    } else if (type == typeid(GroupNode)) {
+    } else if (const auto* transformNode = ExactCast<TransformNode>(source)) {
+        copy.reset(new TransformNode(transformNode->GetTransform()));
+    } else if (const auto* groupNode = ExactCast<GroupNode>(source)) {
         auto group = std::make_unique<GroupNode>();
-        CopyGroupParts(static_cast<const GroupNode&>(source), *group);
+        CopyGroupParts(*groupNode, *group);
         copy = std::move(group);
-    } else if (type == typeid(SwitchNode)) {
+    } else if (const auto* switchNode = ExactCast<SwitchNode>(source)) {
         auto group = std::make_unique<SwitchNode>();
-        CopyGroupParts(static_cast<const SwitchNode&>(source), *group);
+        CopyGroupParts(*switchNode, *group);
         // The selected index is carried over after the group parts.
-        group->Select(static_cast<const SwitchNode&>(source).GetSelected());
+        group->Select(switchNode->GetSelected());
         copy = std::move(group);
-    } else if (type == typeid(MeshNode)) {
-        const auto& meshNode = static_cast<const MeshNode&>(source);
-        auto group = std::make_unique<MeshNode>(const_cast<Mesh&>(meshNode.GetMesh()));
-        CopyGroupParts(meshNode, *group);
+    } else if (const auto* meshNode = ExactCast<MeshNode>(source)) {
+        auto group = std::make_unique<MeshNode>(const_cast<Mesh&>(meshNode->GetMesh()));
+        CopyGroupParts(*meshNode, *group);
         copy = std::move(group);
-    } else if (type == typeid(ModelNode)) {
-        const auto& modelNode = static_cast<const ModelNode&>(source);
-        auto group = std::make_unique<ModelNode>(const_cast<Model&>(modelNode.GetModel()));
-        CopyGroupParts(modelNode, *group);
+    } else if (const auto* modelNode = ExactCast<ModelNode>(source)) {
+        auto group = std::make_unique<ModelNode>(const_cast<Model&>(modelNode->GetModel()));
+        CopyGroupParts(*modelNode, *group);
         copy = std::move(group);
-    } else if (type == typeid(RootNode)) {
+    } else if (ExactCast<RootNode>(source)) {
         // A RootNode takes only its name, set below; CopyGroupParts is not called for it.
         copy.reset(new RootNode);
     } else {
